A relay host that has reached its limit of forwarding pairs refuses every request for a new session. Pairs that finished their handshake keep their places however long they stay silent, so twenty forgotten sessions can block hosting while their links stay up. When the table is full, let a new request take the place of a pair whose handshake time has run out, or else of the established pair that has gone longest without sealed traffic, if that is at least ten minutes. End such a pair only when the request is otherwise acceptable; if none qualifies, keep answering "capacity". Below the limit, quiet sessions stay untouched.

The limit on hosted sessions is a plain size check in handleRelayConnectRequest. Once m_pairs holds MaximumForwardingPairs entries, which is twenty, a request under an id that is not hosted yet gets a relay_connect_reject with the reason "capacity". The check does not ask what those twenty entries are doing.

That matters because of how expire treats pairs. It ends a pair only when sealed traffic has not passed both ways and HandshakeTimeoutMs has run out. Once both sealed flags are set, the comment there says it plainly: an established pair has no time limit, however quiet it is. Twenty sessions that were used once and then forgotten can therefore hold every place for as long as their links stay up, and the node turns new requesters away while it forwards nothing.

The data needed to do better is already collected. otherSide writes pair.lastActivityMs each time it forwards something, and a new pair starts with the current time in that member. None of the decisions I am touching reads it: the capacity check looks at the table size, and expire looks at createdMs and the two flags.

The obvious alternative is an idle limit in expire. I reject it for two reasons. It would cut quiet sessions on a host with plenty of free places, although an unused pair costs almost nothing there. It would also give established pairs a deadline, so hasPendingHandshakes would have to count them and the expiry timer would run whenever anything is hosted. Ending a pair only when a new request needs its place avoids both, and the timer sleeps as it does today.

I describe a pair's state with one file-local function, stageOf, which returns Handshaking, Overdue, Active or Quiet. RelayForwardingPair and HandshakeTimeoutMs are public in RelayService, so the function can live in the anonymous namespace and the class declaration does not change. expire and the choice of a pair to end then share a single definition of an overdue handshake, and hasPendingHandshakes shares isEstablished with them.

The choice itself is pairToGiveWay. An overdue handshake goes first, because the timer would end that pair at its next run anyway. Otherwise it picks the Quiet pair with the smallest lastActivityMs. QHash has no useful order, so equal times are settled by the smaller session id, which makes the result predictable. Active pairs and handshakes that still have time are not candidates, and if nothing else is in the table the function returns an empty string.

I set QuietPairMs to ten minutes. It has to be well above a normal pause in a conversation, and it should also exceed the 60000 ms of AttemptRepeatMs, during which a source holds back a second attempt at the same target. With ten minutes, a source that made its attempt when the pair was created is past that wait when the pair ends, so it can ask for a new session straight away if it needs one.

The order inside handleRelayConnectRequest needs care. After the capacity check come two more refusals, for an unreachable target and for a session id used by other links. If the quiet pair ended during the capacity check, a request that is refused a moment later would have destroyed a session for nothing. So the capacity check only remembers the id in givingWay, and the pair ends just before the new one is stored. Ending it first also keeps the table within MaximumForwardingPairs.

This has one visible side effect. A full host that has a pair able to give way now goes on to the later checks, so a request for an unreachable target gets "target-unreachable" where it gets "capacity" today. That is the more accurate reason. I expect the source to handle both alike and move on to its next candidate, but that still has to be checked.

What counts as activity also has to be sharper. Today otherSide updates lastActivityMs for anything it forwards, including a key_exchange. On an established pair such a message is no sign of use, since the two ends already talk in sealed envelopes. I move the update under the sealed condition. The text path in handleRelayDataText passes true for sealed, so the traffic it forwards keeps counting as activity.

Here is an example with a full table and a clock at 900000. Pair s-4 is established and last carried sealed traffic at 100000; the other nineteen are established and last did so at 850000. A request for s-21 from a verified link to a connected target is rejected with "capacity" under the present lines. Under the new lines s-4 has been silent for 800000 ms, which is at least 600000, so it ends, s-21 is stored, the table holds twenty pairs again and the requester gets its accept. If s-4 had last been active at 300001, its silence would be 599999 ms and the answer would still be "capacity".

The second example concerns the activity time. A pair last forwards sealed data at 100000 and then a key_exchange at 650000. Today lastActivityMs becomes 650000, so at 900000 the pair would look only 250000 ms old. With the new lines it stays at 100000, and the pair can give way.

The loop in expire gets slightly safer as well. It reads m_pairs.value(id), and for an id that vanished during the loop this yields a default pair with createdMs 0 and both flags unset. Such a pair would look overdue and produce a misleading warning. Looking the id up with constFind avoids that. For pairs that do exist, the condition, the warning text and the call to endPair stay the same.

The tests should drive the injected clock. They should fill the host to its limit with established pairs and check that a request is refused at 599999 ms of silence and admitted at 600000, that the longest-silent pair is the one that ends, and that the count stays at twenty. Another case should send a request for an unreachable target to a full host with a quiet pair and find that pair still hosted. A last one should call expire on a host below the limit with a pair silent for hours and find it untouched.

@@ -3,7 +3,9 @@
  * end. A source asks candidates one after another; an accept turns its attempt into a session,
  * public keys are exchanged through the host, and each end then sends a sealed user_info to prove
  * who it is. Other messages are delivered only after that proof. A host keeps a pair of links and
- * passes payloads on unopened. The hooks ownUserId, ownUsername, linkOf and send are called
+ * passes payloads on unopened. Once all its places are taken, a pair that has long been quiet, or
+ * whose handshake is overdue, ends to make room for a new request; while there are free places,
+ * quiet pairs are left alone. The hooks ownUserId, ownUsername, linkOf and send are called
  * without a check and must be set first; the others may be left empty.
  */
 #include "relayservice.h"
@@ -44,6 +46,65 @@
         { QStringLiteral("pubkey"), QString::fromLatin1(publicKey) } };
 }
 
+// How long an established hosted pair must have gone without sealed traffic before a new request
+// may take its place. Well above an ordinary pause between messages, and above AttemptRepeatMs, so
+// that a source which loses its session this way is no longer held back from asking for a new one.
+constexpr qint64 QuietPairMs = 10 * 60 * 1000;
+
+// Where a hosted pair stands. Only Overdue is acted on by the timer; Quiet matters only to a host
+// whose places are all taken.
+enum class PairStage {
+    Handshaking, // sealed traffic has not passed both ways yet, and there is still time for it
+    Overdue, // the same, but HandshakeTimeoutMs has run out
+    Active, // established, with sealed traffic less than QuietPairMs ago
+    Quiet // established, without sealed traffic for QuietPairMs or longer
+};
+
+// The handshake between the two ends is complete once sealed traffic has passed both ways. The
+// host cannot see more of it than that.
+bool isEstablished(const RelayService::RelayForwardingPair& pair)
+{
+    return pair.sealedFromRequester && pair.sealedFromTarget;
+}
+
+// An unfinished handshake is measured from the creation of the pair, so traffic one way does not
+// prolong it. An established pair is measured from its last sealed message.
+PairStage stageOf(const RelayService::RelayForwardingPair& pair, qint64 current)
+{
+    if (!isEstablished(pair)) {
+        return current - pair.createdMs >= RelayService::HandshakeTimeoutMs ? PairStage::Overdue
+                                                                            : PairStage::Handshaking;
+    }
+    return current - pair.lastActivityMs >= QuietPairMs ? PairStage::Quiet : PairStage::Active;
+}
+
+// Picks the hosted pair that a new request may replace when the table is full; empty when every
+// pair is in use or still within its handshake time. An overdue pair goes first, since the timer
+// is about to end it anyway. Otherwise it is the pair that has been quiet longest.
+QString pairToGiveWay(const QHash<QString, RelayService::RelayForwardingPair>& pairs, qint64 current)
+{
+    QString quietest;
+    qint64 quietSince = 0;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        switch (stageOf(*it, current)) {
+        case PairStage::Overdue:
+            return it.key();
+        case PairStage::Quiet:
+            // The hash has no order of its own, so equal times are settled by the id.
+            if (quietest.isEmpty() || it->lastActivityMs < quietSince
+                || (it->lastActivityMs == quietSince && it.key() < quietest)) {
+                quietest = it.key();
+                quietSince = it->lastActivityMs;
+            }
+            break;
+        case PairStage::Handshaking:
+        case PairStage::Active:
+            break;
+        }
+    }
+    return quietest;
+}
+
 } // namespace
 
 RelayService::RelayService(QObject* parent)
@@ -65,15 +126,16 @@
 }
 
 // Has to cover the same three cases that expire times out. A state that expire handles but this
-// misses would be stuck once the timer stops. Pairs with sealed traffic both ways and sessions
-// with a known peer have no deadline, so they do not keep the timer awake.
+// misses would be stuck once the timer stops. Established pairs and sessions with a known peer
+// have no deadline, so they do not keep the timer awake. That includes quiet pairs: they end only
+// when a request needs their place, which handleRelayConnectRequest sees to without the timer.
 bool RelayService::hasPendingHandshakes() const
 {
     if (!m_attempts.isEmpty()) {
         return true;
     }
     for (const RelayForwardingPair& pair : m_pairs) {
-        if (!pair.sealedFromRequester || !pair.sealedFromTarget) {
+        if (!isEstablished(pair)) {
             return true;
         }
     }
@@ -272,13 +334,20 @@
         reject(QStringLiteral("relay-disabled"));
         return;
     }
+    const qint64 current = now();
     // A request for an id already hosted may pass even when the table is full, since it replaces
-    // its entry and adds none.
+    // its entry and adds none. Any other request then needs a pair that can give way to it.
+    QString givingWay;
     if (m_pairs.size() >= MaximumForwardingPairs && !m_pairs.contains(sessionId)) {
-        qWarning().noquote() << LogPrefix << "Rejecting relay request - at capacity (" << m_pairs.size()
-                             << "/" << MaximumForwardingPairs << ")";
-        reject(QStringLiteral("capacity"));
-        return;
+        // Only chosen here. The checks below may still refuse the request, and a session must not
+        // be lost to a request that is not admitted.
+        givingWay = pairToGiveWay(m_pairs, current);
+        if (givingWay.isEmpty()) {
+            qWarning().noquote() << LogPrefix << "Rejecting relay request - at capacity (" << m_pairs.size()
+                                 << "/" << MaximumForwardingPairs << ")";
+            reject(QStringLiteral("capacity"));
+            return;
+        }
     }
     QTcpSocket* targetSocket = m_hooks.linkOf(targetPeerId);
     // A target on the requester's own link is refused too: both sides of the pair would be one
@@ -293,7 +362,14 @@
         reject(QStringLiteral("target-unreachable"));
         return;
     }
-    const qint64 current = now();
+    // Nothing refuses the request any more. The old pair ends before the new one is stored, so the
+    // table stays within MaximumForwardingPairs. Passing null as the exception tells both of its
+    // sides, even when one of them is the link this request came on.
+    if (!givingWay.isEmpty()) {
+        qInfo().noquote() << LogPrefix << "Ending hosted session" << givingWay
+                          << "- quiet or overdue, making room for session" << sessionId;
+        endPair(givingWay, nullptr);
+    }
     // When the same requester asks again under its id, this replaces the pair. The creation time
     // and both sealed flags start over, so the handshake has its full time again.
     m_pairs.insert(sessionId, RelayForwardingPair { socket, targetSocket, current, current, false, false });
@@ -306,10 +382,10 @@
     m_hooks.send(socket, relayMessage(QStringLiteral("relay_connect_accept"), sessionId));
 }
 
-// Finds the link to forward to and records the progress of the handshake. The socket given must
-// belong to the pair, because one that is not the requester's is taken for the target's; both
-// handlers check this first. When the other link is gone the result is null and the pair stays as
-// it was.
+// Finds the link to forward to and records the progress of the handshake and the time of the last
+// sealed message. The socket given must belong to the pair, because one that is not the
+// requester's is taken for the target's; both handlers check this first. When the other link is
+// gone the result is null and the pair stays as it was.
 QTcpSocket* RelayService::otherSide(
     const QString& sessionId, RelayForwardingPair& pair, QTcpSocket* from, bool sealed)
 {
@@ -318,9 +394,11 @@
         qWarning().noquote() << LogPrefix << "Forwarding target gone for session" << sessionId;
         return nullptr;
     }
-    pair.lastActivityMs = now();
-    // The handshake is complete once sealed traffic has passed both ways.
+    // Only sealed traffic shows that the two ends are using their session, so nothing else keeps
+    // an established pair from turning quiet. The handshake is complete once such traffic has
+    // passed both ways.
     if (sealed) {
+        pair.lastActivityMs = now();
         (from == pair.requesterSocket ? pair.sealedFromRequester : pair.sealedFromTarget) = true;
     }
     return other;
@@ -330,7 +408,8 @@
     const QString& sessionId, RelayForwardingPair& pair, const QJsonObject& message, QTcpSocket* from)
 {
     // The host looks at the payload type only to tell sealed traffic from the key exchange. Key
-    // exchange messages are forwarded as well but do not count towards a finished handshake.
+    // exchange messages are forwarded as well but count neither towards a finished handshake nor
+    // as activity of the pair.
     const bool sealed
         = message.value(QLatin1String("payload")).toObject().value(QLatin1String("type")).toString()
         == QLatin1String(PeerMessageCodec::EnvelopeType);
@@ -416,8 +495,9 @@
             qWarning().noquote() << LogPrefix << "Forwarding target gone for session" << sessionId;
             return true;
         }
-        // Counted as sealed without a look at the type, because the text form has only the
-        // encrypted type spelled into it. The text goes on byte for byte.
+        // Counted as sealed, and so as activity of the pair, without a look at the type, because
+        // the text form has only the encrypted type spelled into it. The text goes on byte for
+        // byte.
         if (QTcpSocket* other = otherSide(sessionId, *pair, socket, true)) {
             m_hooks.sendText(other, text);
         }
@@ -813,11 +893,13 @@
     }
     const QStringList pairIds = m_pairs.keys();
     for (const QString& id : pairIds) {
-        const RelayForwardingPair pair = m_pairs.value(id);
-        const bool established = pair.sealedFromRequester && pair.sealedFromTarget;
+        // Looked up again because ending an earlier pair calls hooks, which may have removed this
+        // one.
+        const auto it = m_pairs.constFind(id);
         // Sealed traffic one way is not enough: a target that never answers leaves its flag unset
-        // and the pair ends. An established pair has no time limit here, however quiet it is.
-        if (!established && current - pair.createdMs >= HandshakeTimeoutMs) {
+        // and the pair ends. An established pair has no time limit here, however quiet it is; it
+        // gives way only to a new request that finds the table full.
+        if (it != m_pairs.constEnd() && stageOf(*it, current) == PairStage::Overdue) {
             qWarning().noquote() << LogPrefix << "Ending hosted session" << id << "- no handshake within"
                                  << HandshakeTimeoutMs << "ms";
             endPair(id, nullptr);
